The save-slot screen describes its three slots in several unconnected ways. The button's name is spelled by hand and has to match the slot's file name, which only a comment enforces. The handler and position table works by index, and a missing row still compiles, leaving a dead button. The handlers carry bare slot numbers. Opening a slot also mixes loading it with refreshing the data that depends on it.

Please restructure this so that a slot's number, handler and place are stated together, the names cannot drift apart, and a missing row fails the build. Players, saved files and reports must see no difference.

The screen needs four facts about each slot: its number, the file behind it, the handler its button calls and where the button stands. At present these facts sit in separate places that agree only because someone keeps them in step. The behaviour is right today, so this is a restructuring, and its value lies in making the agreement hold by construction.

The clearest weak point is `SlotName`. It builds the name from the literal "Save" and the number, while `OpenSlot` takes the file from `SlotFile::FileName`. The comment above `SlotName` admits that the result has to match the other function. If the two ever differ, a button summarises one file and its handler opens another, and nothing in the code notices.

Instead of keeping the literal, I derive the button's name from `SlotFile::FileName` by cutting it at the last dot. The button adds ".dat" itself, so it still has to receive the name without an extension. For slot 2 the present code returns "Save2" from the literal. The new code asks for the file name, gets "Save2.dat", finds the dot at index 5 and returns the first five characters, which is "Save2" again.

The second weak point is the local array in the constructor. It is declared with `kSlots` elements, and entry 0 belongs to slot 1 only by the convention in its comment. C++ accepts fewer initialisers than elements and value-initialises the rest. If the row for `OnMaster` were dropped, the third element would have a null handler and an x of 0. The loop would then place a third button at (0, 150), and because a menu item with a null handler calls nothing, tapping it would do nothing.

I therefore move the table to namespace scope as `kPlaces` and let its length follow from its rows. A `static_assert` compares that length with `CSaveDataScene::kSlots`, so the dropped row becomes a build error instead of a dead button. A second assertion ties the last named slot number to the same constant, so raising `kSlots` alone also stops the build until someone describes the new slot.

Each row now carries the slot number explicitly. The loop stores the button in `m_slots[place.number - 1]`, so the order of the rows decides only the order in which the buttons join the menu. I keep the rows in today's order, which leaves the children of the menu and their positions as they are: x of 80, `kDesignCentreX` and 400, with y at 150.

The numbers 1, 2 and 3 also appear as bare arguments in the three handlers. I give them names in a small enum, and both the handlers and the table use those names. `OnExpert` then opens `kExpertSlot`, and the row that puts `OnExpert` on a button says `kExpertSlot` as well, so a mismatch between the two is easy to see. The value is still 2, so `OpenSlot` receives the same argument.

A tempting alternative is a single handler that works out the slot from its sender. That does not suit this class, because the three handlers are public and virtual, and the tests call `OnExpert(nullptr)` and `OnBeginner(nullptr)` directly. With a null sender there is nothing to look up. Keeping the three handlers preserves the interface and needs no change to the class declaration.

I make `kPlaces` `const` and not `constexpr`. One of its values is `kDesignCentreX`, whose exact declaration I would still have to check, and the present code only requires that it can initialise a float. The length assertion does not depend on the contents of the array, so it works either way. It calls `std::size`, for which I include `<iterator>` explicitly.

`OpenSlot` is the other half of the problem. It sets the path, loads, handles a refused file, keeps a backup, refreshes the skills, the shop and the level, reports and leaves. The ordering rules are in comments between those statements. I split the middle into `LoadSlot`, which ends with the shared save holding either the slot's game or a new one, and `ApplySlot`, which refreshes what depends on it. `OpenSlot` then reads as guard, click, load, apply, report and leave.

Both helpers can be file-local functions, because they need only the shared save and the slot number and touch no member of the scene. That also avoids new private members, which would mean changing the class declaration. I pass the save as a parameter, mutable for loading and `const` for applying, so the signatures show which step may change it through that parameter, while `InitShop` still adds to the open slot's shop list by itself. The `m_closing` check stays at the top of `OpenSlot`, ahead of the click and of any file access.

The failure path deserves care. With no "Save1.dat" on disk, `Load` returns false and leaves `refused` empty, so no notice is recorded. `KeepSlotBackup` is still called, finds nothing at the path and returns false, and play continues with a new game. In `LoadSlot` a successful load returns early, and otherwise the same two statements run in the same order. A file that exists but is not a saved game still produces its notice first and is then moved aside.

In `ApplySlot` the order also stays: the skill update, then the shop, then the level. I keep the clamp to 0 to 2 as it is, since removing it would be a separate decision. The comment above `SendReport` says that it must run after `OpenSlot` has loaded the slot. Loading now belongs to `LoadSlot`, so I name that function there.

A test should pin the agreement that matters: for each slot from 1 to 3, the name given by `GetSlot(slot)->GetName()` followed by ".dat" equals `SlotFile::FileName(slot)`. It should also check the three button positions, and that each handler leaves the shared save's path ending in its own slot's file name. One case with a missing file and one with a refused file cover both outcomes of a failed load. The missing row needs no runtime test, because the compiler rejects it.

@@ -3,11 +3,13 @@
  * scene. The slot buttons all end in OpenSlot, which points the shared save at the slot's file,
  * loads it, updates the data that depends on it, reports it and goes to the map. Close and the
  * back key go to the main menu instead. Both ways pass through ShowScene, whose m_closing flag
- * lets just one scene code out.
+ * lets just one scene code out. The slots themselves are described once, in kPlaces: number,
+ * handler and place of the button.
  */
 #include "screens/CSaveDataScene.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "app/CSceneCallBack.h"
@@ -36,9 +38,52 @@
 
 constexpr int kTitleSize = 20;
 
-// The name without an extension; the slot button adds ".dat" itself, and the result has to match
-// SlotFile::FileName.
-std::string SlotName(int slot) { return "Save" + std::to_string(slot); }
+// The height at which all slot buttons stand.
+constexpr float kSlotY = 150;
+
+// The slot numbers as SlotFile counts them, named after the handlers that open them.
+enum SlotNumber { kBeginnerSlot = 1, kExpertSlot, kMasterSlot };
+
+// One slot on the screen: its number, the handler its button calls and the button's x.
+struct SlotPlace {
+    int number;
+    void (CSaveDataScene::*handler)(eng::Object*);
+    float x;
+};
+
+// The slots from left to right.
+const SlotPlace kPlaces[] = {
+    {kBeginnerSlot, &CSaveDataScene::OnBeginner, 80},
+    {kExpertSlot, &CSaveDataScene::OnExpert, kDesignCentreX},
+    {kMasterSlot, &CSaveDataScene::OnMaster, 400},
+};
+static_assert(std::size(kPlaces) == CSaveDataScene::kSlots, "every slot needs its row in kPlaces");
+static_assert(kMasterSlot == CSaveDataScene::kSlots, "every slot needs its number in SlotNumber");
+
+// The slot's file name without the extension, because the slot button adds ".dat" itself.
+std::string SlotName(int slot) {
+    const std::string file = SlotFile::FileName(slot);
+    return file.substr(0, file.rfind('.'));
+}
+
+// Points the shared save at the slot's file and loads it. A failed load does not stop the opening:
+// a reason, if one was given, is noted, the file is backed up, and the save holds a new game.
+void LoadSlot(CGStorageData& save, int slot) {
+    save.SetFileName(SlotFile::FileName(slot).c_str());
+    std::string refused;
+    if (save.Load(&refused)) return;
+    if (!refused.empty()) eng::FileUtils::shared().noteRefused(save.GetPath(), refused);
+    KeepSlotBackup(save.GetPath());
+}
+
+// Updates the data that depends on the open slot. Has to follow LoadSlot, or the skills and the
+// shop would work with the previous slot.
+void ApplySlot(const CGStorageData& save) {
+    CSkillData::Instance().Update();
+    CItemData::Instance().InitShop();
+    // Keeps the level within 0 to 2, so a 3 becomes 2 and a negative one 0.
+    CGData::Instance().SetLevel(std::clamp(save.battleResult.GetMaxLevel(), 0, 2));
+}
 
 }  // namespace
 
@@ -51,17 +96,13 @@
     }
     m_menu = AddScreenMenu(this);
     AddScreenButton(m_menu, "close", this, eng::menuHandler(&CSaveDataScene::OnClose), AdaptPoint({20, 300}));
-    // Pairs each slot's handler with its x, from left to right; entry 0 belongs to slot 1.
-    const struct {
-        void (CSaveDataScene::*handler)(eng::Object*);
-        float x;
-    } slots[kSlots] = {{&CSaveDataScene::OnBeginner, 80}, {&CSaveDataScene::OnExpert, kDesignCentreX},
-                       {&CSaveDataScene::OnMaster, 400}};
-    for (int i = 0; i < kSlots; ++i) {
-        m_slots[i] = CSaveDataMenuItem::itemFromSaveFile(SlotName(i + 1).c_str(), this,
-                                                         eng::menuHandler(slots[i].handler));
-        m_menu->addChild(m_slots[i], 0);
-        m_slots[i]->setPosition(slots[i].x, 150);
+    for (const SlotPlace& place : kPlaces) {
+        CSaveDataMenuItem* button = CSaveDataMenuItem::itemFromSaveFile(SlotName(place.number).c_str(), this,
+                                                                        eng::menuHandler(place.handler));
+        m_menu->addChild(button, 0);
+        button->setPosition(place.x, kSlotY);
+        // Slot numbers start at 1, m_slots at 0.
+        m_slots[place.number - 1] = button;
     }
     eng::TextLabel* title = eng::TextLabel::create("Select A Record", "Arial", kTitleSize);
     addChild(title, 0);
@@ -86,11 +127,11 @@
     ShowScene(SCENE_MAIN, 0);
 }
 
-void CSaveDataScene::OnBeginner(eng::Object*) { OpenSlot(1); }
+void CSaveDataScene::OnBeginner(eng::Object*) { OpenSlot(kBeginnerSlot); }
 
-void CSaveDataScene::OnExpert(eng::Object*) { OpenSlot(2); }
+void CSaveDataScene::OnExpert(eng::Object*) { OpenSlot(kExpertSlot); }
 
-void CSaveDataScene::OnMaster(eng::Object*) { OpenSlot(3); }
+void CSaveDataScene::OnMaster(eng::Object*) { OpenSlot(kMasterSlot); }
 
 bool CSaveDataScene::onKeyDown(int keyCode) {
     if (keyCode != eng::KeyBack) return false;
@@ -103,25 +144,13 @@
     if (m_closing) return;
     CAudio::Instance().ButtonClick();
     CGStorageData& save = CGStorageData::Instance();
-    save.SetFileName(SlotFile::FileName(slot).c_str());
-    std::string refused;
-    // A failed load does not stop the opening: a reason, if one was given, is noted, the file is
-    // backed up, and play goes on with a new game.
-    if (!save.Load(&refused)) {
-        if (!refused.empty()) eng::FileUtils::shared().noteRefused(save.GetPath(), refused);
-        KeepSlotBackup(save.GetPath());
-    }
-    // The skill and shop updates follow the load so that they work with the slot just opened and
-    // not the previous one.
-    CSkillData::Instance().Update();
-    CItemData::Instance().InitShop();
-    // Keeps the level within 0 to 2, so a stored 3 becomes 2 and a negative one 0.
-    CGData::Instance().SetLevel(std::clamp(save.battleResult.GetMaxLevel(), 0, 2));
+    LoadSlot(save, slot);
+    ApplySlot(save);
     SendReport(slot);
     ShowScene(SCENE_MAP, 0);
 }
 
-// Reads the shared save, so it has to run after OpenSlot has loaded the slot.
+// Reads the shared save and the live level, so it has to run after LoadSlot and ApplySlot.
 void CSaveDataScene::SendReport(int slot) {
     const CGStorageData& save = CGStorageData::Instance();
     const CStatistics2& stats = save.statistics;
